Looking up which files the service holds fails completely when the server, or a proxy in front of it, refuses a link request as too large with a 413. `post_links` then ends with "The server answered 413", although the same files could get through in smaller requests. The lookup should adapt to such a limit and still return the answers in file order. A single file that is refused as too large should still be reported as that failure.

`post_links` cuts the list into batches of `link_batch_size`, which is 1000, and sends one POST per batch. A 401 becomes `signed_out`, and any other status except 200 ends the call with the status in the sentence. A 413 therefore counts as a final failure, although it concerns the size of this one body and says nothing against the files in it. Repeating the call later doesn't help, because the same files form the same batches and meet the same limit. The size of a body isn't fixed by the file count either, since a `LinkQuery` can carry an album and a title, so a count that suits one library may be too much for another.

Lowering `link_batch_size` would be simpler, but it would cost more requests on servers that accept 1000 files, and any fixed number remains a guess about somebody else's limit. Measuring the body before sending has the same weakness, because the client doesn't know the limit. The 413 itself is the reliable signal, so I halve the batch when it arrives and send again from the same `start`. The smaller size stays in force for the rest of the call, so that later batches don't run into the same refusal first. I don't keep it between calls, because the next call may go to another `base` or carry smaller entries.

Take 2500 files and a server that accepts at most 400 of them in one body. Today the first batch of 1000 gets a 413 and the caller receives "The server answered 413" with no links. With the change, the batches of 1000 and 500 are refused, the one of 250 passes, and the list goes through in ten accepted requests. If the server refuses even one file, the size falls from 1000 through 500, 250, 125, 62, 31, 15, 7 and 3 to 1, and the refusal of that single file gives the same sentence as today.

The loop has to advance `start` only after a batch has been accepted, so the `for` header no longer fits and the step moves to the end of the body. I halve `batch.size()` and not `batch_size`, because the last batch can be shorter than the current limit, and halving the limit alone might send the identical body again. The new size is always smaller than the refused batch and at least 1, so the loop terminates. Answers are appended only after a 200, so a refused range leaves nothing behind and the order is kept. A server may also close the connection while a large body is still being sent; whether the HTTP client then still delivers the 413 has to be checked, and if it doesn't, the call fails with the client's text as before.

A test should use a server that refuses bodies above some number of files and check that every file is answered once, in order. It should also pin that a lone refused file fails with "The server answered 413", that a 401 on a smaller batch still gives `signed_out`, and that an empty list sends nothing.

@@ -35,6 +35,8 @@
 
 // Also sets how often a stop is noticed, since the read loop asks once per buffer.
 constexpr std::size_t hash_buffer_size = 1 << 20;
+// The most files in one link request. post_links goes below it for the rest of a call once the
+// server finds a request too large.
 constexpr std::size_t link_batch_size = 1000;
 
 // Copied into a string at once, because a later strerror call may overwrite the text it points to.
@@ -179,20 +181,33 @@
 std::expected<std::vector<ServerLink>, LinkError> post_links(const std::string& base, const Session* session,
                                                              std::vector<LinkQuery> files) {
   std::vector<ServerLink> answers;
-  // For 2500 files the batches are 0–999, 1000–1999 and 2000–2499; for none the loop doesn't run
-  // and the result is an empty list, not an error.
-  for (std::size_t start = 0; start < files.size(); start += link_batch_size) {
-    const auto end = std::min(files.size(), start + link_batch_size);
+  // For 2500 files the batches are 0–999, 1000–1999 and 2000–2499, as long as the server finds none
+  // of them too large; for no files the loop doesn't run and the result is an empty list, not an
+  // error.
+  std::size_t batch_size = link_batch_size;
+  std::size_t start = 0;
+  while (start < files.size()) {
+    const auto end = std::min(files.size(), start + batch_size);
     const std::vector<LinkQuery> batch(files.begin() + static_cast<std::ptrdiff_t>(start),
                                        files.begin() + static_cast<std::ptrdiff_t>(end));
     auto answer = server_request(base, "POST", "/api/library/link", {{"content-type", "application/json"}},
                                  link_request_body(batch), session);
     if (!answer) return std::unexpected(LinkError::failed(answer.error()));
-    // Must come before the general status test, which would turn a 401 into an ordinary failure.
+    // This and the 413 must come before the general status test, which would turn either into an
+    // ordinary failure.
     if (answer->status == 401) return std::unexpected(LinkError::signed_out());
+    // The body was over a limit of the server or of a proxy before it: the same files go again in
+    // smaller batches, and the later ones start at that size. Half of the batch sent, not of
+    // `batch_size`, since a short last batch could otherwise be sent again unchanged. A single
+    // file can't be split, so its 413 is a failure.
+    if (answer->status == 413 && batch.size() > 1) {
+      batch_size = batch.size() / 2;
+      continue;
+    }
     if (answer->status != 200) return std::unexpected(LinkError::failed(fmt::format("The server answered {}", answer->status)));
     if (auto links = read_server_links(answer->body))
       answers.insert(answers.end(), std::make_move_iterator(links->begin()), std::make_move_iterator(links->end()));
+    start = end;
   }
   return answers;
 }
